The tests for translating exceptions send each table row through the dispatcher in only one exception type per class, although several types stand for the database class and for the general one. A fault limited to an untried type, such as an fb::Error without status codes, would go unnoticed. Please check the rows and the incomplete texts through these other types too. Cover refused saves, call the conversion translator directly with texts that other classes recognise, and check accents for the server and conversion types. A failure should say which translator or exception type produced it.

The dispatcher TraducaoAppException does two jobs: it sorts an exception into a ClasseErro, and it hands the exception's text to the translator of that class. The table loops call the translator directly and then wrap the same text in one exception. For the database table that exception is mem::Error, and for the general table it is std::runtime_error. Each class is therefore represented by a single type on the way through the dispatcher.

That is narrower than the program's own rule. The database class also stands for fb::Error without a status code and for ErroGravacao, and ErroConfiguracao falls into the general class. Each of these types keeps its QString in its own member under its own accessor: text(), message(), texto() or mensagem(). Reading the text back is probably done type by type, so one type can break while the others still work. The loops would not notice that.

The first step is to send every row of both tables through a second type. The database rows go through mem::Error and fb::Error, and the general rows go through std::runtime_error and ErroConfiguracao. All four should carry the text exactly as it was given, so the expected message of a row applies to them without any change to the row. The tables stay as they are, and only the loops below them do more.

With several ways per row, the label on a failure is no longer sufficient. At present confere prints only c.msg. Two failures on the same row would look alike, whether they came from the translator or from an exception. I give confere a third parameter, via, which holds the name of the translator or of the exception type and is printed before the text. A SCOPED_TRACE in each loop would also work, but a required parameter cannot be forgotten at a call.

The empty row of the database table shows the difference. Its msg is "" and its expected texto is "Ocorreu um erro na base de dados, sem descrição.". Today the label of a failure on that row is an empty string, which identifies nothing. With via, a failure that comes from fb::Error carries the label "fb::Error: ", so the reader knows where to look even though the input has no characters to print.

I also want a wrong class to be told apart from a wrong pattern. confereDespacho takes the exception as const std::exception &, compares ClasseDoErro with the expected class, and then compares the translated message. The reference keeps the dynamic type, so one ordinary function serves all the types and no template is needed. The check uses EXPECT_EQ, so the message is still compared when the class is wrong, and both facts appear together.

The general table shows why the class deserves its own check. The row "Key violation" expects "O seguinte erro ocorreu...\rErro:Key violation", because a database pattern means nothing outside that layer. Today this is confirmed for std::runtime_error only. If ErroConfiguracao were sorted into the database class by mistake, the row would now fail three times under the label "ErroConfiguracao: Key violation", once for the class, once for the text and once for the icon.

ErroGravacao cannot join the database table. Its constructor takes a count and a reason, and its text tells the user that nothing was saved and includes that reason. The exact wording belongs to that type, and I do not want to copy it into this test. What I can fix is the relation: the dispatcher must give the same message as TraducaoErroBaseDados applied to the exception's own texto(). I also require TextoDoErro to return that same text.

For such relations I need a Caso whose expected values come from a MensagemErro and not from a written row. casoDe builds one from a text and a message. The tests for incomplete texts can use it as well, because they deliberately spell out no message there. They keep their present checks, a non-empty texto in one loop and the title "ERRO DE ESTRUTURA" in the other, and they now also require the dispatcher to agree with the translator for both types of each class.

The conversion test has a different gap. It has a single text, "'abc' is not a valid integer value", and only uses the dispatcher, so TraducaoErroConversao is never called there directly. Its comment says that no pattern is looked up for this class, but the one text it uses does not look like something another class would recognise. A translator that consulted the patterns by mistake could still pass.

I therefore keep that text and add ones that mean something elsewhere: a database pattern, an unknown table, an invalid date and a failed network request. For "unable to complete network request" the expected texto is the fixed explanation ending in "seguinte Erro Ocorreu:" followed directly by that text. The title stays "Atenção" and reabreConexao stays false, because these are the defaults of Caso. Under the present lines this input is not tried as a conversion error at all. A text with an accent completes the list.

The last test says that texts keep their accents through every class, but the two types checked under that comment are mem::Error and ErroConfiguracao. They belong to the database class and to the general class, so the comment promises more than is checked. I add an fb::Error without codes, one with a status code, an ErroConversao and a std::runtime_error holding UTF-8 bytes. That covers the server and conversion classes and makes the comment true.

I leave the translated message of other server errors alone. An fb::Error with codes is handled as TrataErroIB does, and that result may depend on the particular code, so expecting a message for further codes would be a guess. The check I add for a coded error concerns only TextoDoErro, where the text given should come back unchanged. For the same reason I do not state the exact message for an empty conversion text.

The opening comment also has to change, because it says that each row is tried twice. It should now say that the dispatcher receives the row in more than one exception type, and it should mention refused saves. The remark about UTF-8 bytes moves to the function that builds the std::runtime_error, since that is where the bytes are now produced. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how error texts, mostly English, become the Portuguese messages shown to the user.
  * TraducaoAppException first sorts an exception into a class, and the class decides which set of
- * text patterns applies, if any. Each table row is therefore tried twice: once on the translator
- * of its class, and once wrapped in an exception and sent through the dispatcher, and both ways
- * must give the same message. The later tests cover texts with pieces missing, conversion errors
- * and the sorting itself.
+ * text patterns applies, if any. Each table row is therefore tried on the translator of its class,
+ * and then sent through the dispatcher wrapped in more than one exception type of that class, and
+ * every way must give the same message. Other tests cover refused saves, texts with pieces
+ * missing, conversion errors and the sorting itself.
  */
 #include "ClasseErro.h"
 #include "ErroConfiguracao.h"
@@ -38,14 +38,44 @@
     bool reabre = false;
 };
 
-// Compares every part of the message and labels each failure with the input text, since the loops
-// calling it set no trace of their own.
-void confere(const MensagemErro &m, const Caso &c)
-{
-    EXPECT_EQ(m.texto, c.texto) << c.msg.toStdString();
-    EXPECT_EQ(m.titulo, c.titulo) << c.msg.toStdString();
-    EXPECT_EQ(m.icone, c.icone) << c.msg.toStdString();
-    EXPECT_EQ(m.reabreConexao, c.reabre) << c.msg.toStdString();
+// Compares every part of the message. Each failure is labelled with the translator or exception
+// type the text went through and with the text itself, since the loops set no trace of their own.
+void confere(const MensagemErro &m, const Caso &c, const char *via)
+{
+    EXPECT_EQ(m.texto, c.texto) << via << ": " << c.msg.toStdString();
+    EXPECT_EQ(m.titulo, c.titulo) << via << ": " << c.msg.toStdString();
+    EXPECT_EQ(m.icone, c.icone) << via << ": " << c.msg.toStdString();
+    EXPECT_EQ(m.reabreConexao, c.reabre) << via << ": " << c.msg.toStdString();
+}
+
+// Sends an exception through the dispatcher. The class is checked on its own, so that a wrong
+// sorting is told apart from a wrong pattern.
+void confereDespacho(const std::exception &e, ClasseErro classe, const Caso &c, const char *via)
+{
+    EXPECT_EQ(ClasseDoErro(e), classe) << via << ": " << c.msg.toStdString();
+    confere(TraducaoAppException(e), c, via);
+}
+
+// The types of the database class that carry a text as it was given. An fb::Error belongs to them
+// only while it has no status code.
+void confereTiposBaseDados(const Caso &c)
+{
+    confereDespacho(mem::Error(c.msg), ClasseErro::BaseDados, c, "mem::Error");
+    confereDespacho(fb::Error(c.msg), ClasseErro::BaseDados, c, "fb::Error");
+}
+
+// The same for the class of all other errors. std::runtime_error carries plain bytes, UTF-8 here,
+// so a text with accents matches only if the dispatcher decodes them as such.
+void confereTiposOutro(const Caso &c)
+{
+    confereDespacho(std::runtime_error(c.msg.toStdString()), ClasseErro::Outro, c, "std::runtime_error");
+    confereDespacho(ErroConfiguracao(c.msg), ClasseErro::Outro, c, "ErroConfiguracao");
+}
+
+// A row made from what a translator answers, for texts whose message is not spelled out here.
+Caso casoDe(const QString &msg, const MensagemErro &m)
+{
+    return {msg, m.texto, m.titulo, m.icone, m.reabreConexao};
 }
 
 // The order of the rules matters because patterns overlap: a text with "Key violation" gets one
@@ -113,10 +143,20 @@
         {"", "Ocorreu um erro na base de dados, sem descrição."},
     };
     for (const Caso &c : casos) {
-        confere(TraducaoErroBaseDados(c.msg), c);
-        // mem::Error has to be sorted into the database class for this to match the direct call
-        // above.
-        confere(TraducaoAppException(mem::Error(c.msg)), c);
+        confere(TraducaoErroBaseDados(c.msg), c, "TraducaoErroBaseDados");
+        confereTiposBaseDados(c);
+    }
+}
+
+// ErroGravacao builds its own text around the reason, so it cannot carry the rows above. What must
+// hold is that its whole text goes through the database translator.
+TEST(TraducaoAppException, RefusedSaveIsTranslatedByItsWholeText)
+{
+    for (const char *motivo : {"Key violation", "Field 'NOME' must have a value", "Registro inválido"}) {
+        const ErroGravacao recusa(1, motivo);
+        EXPECT_EQ(TextoDoErro(recusa), recusa.texto()) << motivo;
+        const Caso c = casoDe(recusa.texto(), TraducaoErroBaseDados(recusa.texto()));
+        confereDespacho(recusa, ClasseErro::BaseDados, c, "ErroGravacao");
     }
 }
 
@@ -128,12 +168,19 @@
     // Each pattern present, the pieces around it missing.
     for (const char *msg : {"Field", "must have a value", "Field value required", "is not a valid value for field",
                                "The allowed range is is not a valid value for field", "Table does not exist",
-                               "Field 'SEM FIM not found", "x is not a valid value for field 'A'. The allowed range is"})
-        EXPECT_FALSE(TraducaoErroBaseDados(msg).texto.isEmpty()) << msg;
+                               "Field 'SEM FIM not found",
+                               "x is not a valid value for field 'A'. The allowed range is"}) {
+        const MensagemErro m = TraducaoErroBaseDados(msg);
+        EXPECT_FALSE(m.texto.isEmpty()) << msg;
+        confereTiposBaseDados(casoDe(msg, m));
+    }
     // None of these has a line break followed by a name, and the case varies. The structure title
     // must still be chosen, with whatever name can be found.
-    for (const char *msg : {"Table unknown", "column unknown", "UNKNOWN COLUMN UNKNOWN"})
-        EXPECT_EQ(TraducaoOutroErro(msg).titulo, "ERRO DE ESTRUTURA") << msg;
+    for (const char *msg : {"Table unknown", "column unknown", "UNKNOWN COLUMN UNKNOWN"}) {
+        const MensagemErro m = TraducaoOutroErro(msg);
+        EXPECT_EQ(m.titulo, "ERRO DE ESTRUTURA") << msg;
+        confereTiposOutro(casoDe(msg, m));
+    }
 }
 
 TEST(TraducaoAppException, OtherErrorPatterns)
@@ -157,21 +204,26 @@
         {"Key violation", "O seguinte erro ocorreu...\rErro:Key violation"},
     };
     for (const Caso &c : casos) {
-        confere(TraducaoOutroErro(c.msg), c);
-        // std::runtime_error carries plain bytes, UTF-8 here. The row "Arquivo sem permissão"
-        // matches only if the dispatcher decodes them as such.
-        confere(TraducaoAppException(std::runtime_error(c.msg.toStdString())), c);
+        confere(TraducaoOutroErro(c.msg), c, "TraducaoOutroErro");
+        confereTiposOutro(c);
     }
 }
 
 TEST(TraducaoAppException, ConversionErrorsExplainThenQuote)
 {
     // No pattern is looked up for this class: the same explanation precedes every text, and the
-    // original follows the colon without a blank.
-    const Caso c{"'abc' is not a valid integer value",
-                 "Data ou Número Inválido.\r Verifique se os dados digitados estão dentro da faixa permitida! O "
-                 "seguinte Erro Ocorreu:'abc' is not a valid integer value"};
-    confere(TraducaoAppException(ErroConversao(c.msg)), c);
+    // original follows the colon without a blank. Texts that the other classes recognise are no
+    // exception, and a failed network request does not ask for reconnection here.
+    const QString explicacao =
+        "Data ou Número Inválido.\r Verifique se os dados digitados estão dentro da faixa permitida! O "
+        "seguinte Erro Ocorreu:";
+    for (const char *msg : {"'abc' is not a valid integer value", "'31/02/2020' is not a valid date", "Key violation",
+                            "Table unknown\nCONDIA_TCE\nAt line 1, column 15", "unable to complete network request",
+                            "Número inválido"}) {
+        const Caso c{msg, explicacao + msg};
+        confere(TraducaoErroConversao(c.msg), c, "TraducaoErroConversao");
+        confereDespacho(ErroConversao(c.msg), ClasseErro::Conversao, c, "ErroConversao");
+    }
 }
 
 TEST(TraducaoAppException, OurExceptionTypesStandForThePlatformsClasses)
@@ -197,6 +249,11 @@
     EXPECT_EQ(m.titulo, "Atenção");
     EXPECT_EQ(m.texto, "Table unknown\nX");
     // Texts keep their accents through every class.
+    const QString acentos = "Operação não concluída";
+    EXPECT_EQ(TextoDoErro(fb::Error(acentos, {335544569})), acentos);
+    EXPECT_EQ(TextoDoErro(fb::Error(acentos)), acentos);
+    EXPECT_EQ(TextoDoErro(ErroConversao(acentos)), acentos);
+    EXPECT_EQ(TextoDoErro(std::runtime_error(acentos.toStdString())), acentos);
     EXPECT_EQ(TextoDoErro(mem::Error("Coluna inválida")), "Coluna inválida");
     // This type and mem::Error above are both read back as Unicode text, so an accent garbled on
     // the way would show up here.
